The BLOB tests replace one imported article sheet by another only when the new file is larger, so bytes left over from a longer sheet would go unnoticed. Add coverage for a shorter file replacing a longer sheet: the stored bytes, reading it back when it fits into one chunk, and an early-bound export to a file. Today a successful export is tested only late-bound.

The import test ends by storing a larger file over the sheet already there. It compares `datasheetHex(1)` with `hexOf(larger)` and requires an empty error stack. The comment there says that the hex text reveals old bytes left among the new ones. With a larger file, however, the new content covers the whole range of the old one, so an import that overwrites from the first byte and never truncates still passes. Only a shorter replacement can expose a leftover tail.

Take a stored sheet of 2500 bytes. If 3000 bytes are written over it without truncation, the column holds exactly the 3000 new bytes and the present hex comparison succeeds. If 500 bytes are written over it in the same faulty way, the column still holds 2500 bytes, of which the last 2000 are old. The new case expects `datasheetLength(1)` to be "500" and the hex text to equal that of the short sheet, so both checks would fail. I also assert the length "2500" before the replacement, because otherwise the case could pass without there having been anything longer to replace.

The short sheet is useful for reading as well. With chunks of 1000 bytes, 500 bytes fit into the first chunk, so `readChunks` should answer the single pair of 500 and true. That pins down that the first chunk can also be the closing one. A reader that needed a further call to report the end would add another pair, and one that still saw the old length would return more bytes. I stay away from a sheet whose size is an exact multiple of the chunk size. Whether `all` comes with the last full chunk or with an empty one after it would still have to be checked, and the case does not need it.

For the export I add a small `toFile` helper beside `fromFile`. It has the same shape: two `Bstr` arguments passed by address and an HRESULT handed back unchecked, so that the test decides what to expect. `BmBase` declares `getBlobAttributeToFile` with two BSTR pointers, so the early-bound call fits directly. I could repeat a late-bound call by name in the new test, but that would only exercise the dispatch path again. The early-bound path takes its texts by reference and deserves a successful run of its own. The copy goes to a file name not used before in the test's folder, so the case claims nothing about exporting over an existing file.

I prefer a separate test to more steps at the end of the import test. That one already covers several things in sequence, and a fatal failure early in it would hide the shrinking case. The new test ends with the same empty-stack check, so an error recorded by a call that still answers S_OK is caught here too. The suite is parameterised with `TEST_P`, so the case runs for each database that it is instantiated with, and no production code has to change.

@@ -55,6 +55,13 @@
         Bstr attribute("datasheet");
         Bstr file(path.string());
         return article->base()->setBlobAttributeFromFile(attribute.address(), file.address());
+    }
+    // The way back, early-bound: the stored sheet into the file. The HRESULT is unchecked here too.
+    HRESULT toFile(const std::filesystem::path& path)
+    {
+        Bstr attribute("datasheet");
+        Bstr file(path.string());
+        return article->base()->getBlobAttributeToFile(attribute.address(), file.address());
     }
     // The chunks getBlobAttribute answers until `all`, at most `limit`.
     std::vector<std::pair<std::size_t, bool>> readChunks(std::vector<std::uint8_t>& bytes, int limit = 10)
@@ -126,6 +133,30 @@
     // The length alone would not reveal old bytes left among the new ones; the hex text does.
     EXPECT_EQ(datasheetHex(1), hexOf(larger));
     // An empty stack also rules out errors that were recorded although the call answered S_OK.
+    EXPECT_TRUE(stack().empty());
+}
+
+// A longer replacement covers every old byte; only a shorter one shows whether the old tail goes.
+TEST_P(BaseBlobs, AShorterFileReplacesALongerSheetAndIsReadInOneChunk)
+{
+    ASSERT_EQ(fromFile(writeFile("longer.bin", patternBytes(2500, 7))), S_OK) << server->trace();
+    // Fatal, because without the longer sheet there would be no tail to lose.
+    ASSERT_EQ(datasheetLength(1), "2500");
+
+    const std::vector<std::uint8_t> shorter = patternBytes(500, 13);
+    ASSERT_EQ(fromFile(writeFile("shorter.bin", shorter)), S_OK) << server->trace();
+    EXPECT_EQ(datasheetLength(1), "500");
+    EXPECT_EQ(datasheetHex(1), hexOf(shorter));
+
+    // 500 bytes fit into the first chunk of 1000, which is therefore the closing one as well.
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(readChunks(read), (std::vector<std::pair<std::size_t, bool>>{{500, true}}));
+    EXPECT_EQ(read, shorter);
+
+    const std::filesystem::path out = files.path() / "short_copy.bin";
+    ASSERT_EQ(toFile(out), S_OK);
+    const std::string copied = fileText(out);
+    EXPECT_EQ(std::vector<std::uint8_t>(copied.begin(), copied.end()), shorter);
     EXPECT_TRUE(stack().empty());
 }
 
